A running game sets up its lock file and its socket once, when it claims the list, and never looks at them again. If a clean-up or a person removes the socket, a later start finds the list held but no game answering. If the lock file goes, a second game can claim the same list. On quitting, the game also removes whatever stands at its socket's path, even another game's socket.

The holding game should put a lost lock file or socket back within seconds, without repeating its warnings, leave the list to a game that has claimed it meanwhile, and remove only its own socket.

The holder's side of the claim is a one-time act. `TryClaim` takes the lock, writes the process number, calls `Listen` and returns. `Listen` binds the socket, stores the descriptor in `listener_` and creates a notifier. Nothing after that checks whether the two files still exist under their names, although a game can stay open for days and both files lie in folders that other programs and people can clean.

The two losses have different effects. When the socket file is removed, the listener stays open but no path leads to it, so a later game's connect fails. The lock is still held, so `main` goes from `AskRunningGameToRaise` to `AskToPlayAnyway`, and the player is told that no game answers while one is running perfectly well. When the lock file is removed, the kernel's lock stays on a file without a name. `TakeLock` makes a missing file, so a second game gets a fresh lock and both games believe they hold the list.

The second case also exposes a fault in the destructor. The second game's `Listen` unlinks the socket it finds and binds its own. When the first game quits, it tests only that `listener_` is set and then unlinks `socketPath_`, which by now is the second game's socket. The lock file is handled better a few lines further down, because there the destructor compares the open file with the named one through `SameFile`. The socket needs the same care.

The remedy is a periodic look by the holder, started in `TryClaim` once the claim is made. Each look first asks whether the lock file still names the locked file. If it does not, the game calls `TakeLock` again. Only with the lock in hand does it turn to the socket. This order matters because `ListenAt` removes an old socket on the grounds that the lock proves nobody listens on it, and that proof is missing if the lock has been lost.

A file system watcher is the obvious alternative, but the runtime folder is shared with many programs, so it would wake the game for unrelated changes, and it would need setting up again whenever the folder itself is replaced. A timer that makes a few system calls every five seconds is simpler and also covers a socket that could not be made at the start. I mark it `Qt::VeryCoarseTimer`, since precision is worthless here and the system can group the wake-ups.

The look has three outcomes for the lock. With `Taken`, either the old file still stands or a new one is locked, and the socket is checked next. With `HeldByAnother`, a different game has claimed the list since, so this one shuts its own door and leaves the other's alone. It keeps looking, so it takes the list back once that game has ended. With `Unmade`, for instance when the folder can no longer be written, it changes nothing and tries again at the next look. The state stays `Held` throughout, because the public states have no value for a claim lost in mid-game and `main` makes its decision at the start.

To recognise its own socket the game needs the identity of the file. `fstat` on the listener describes the socket object and not the name in the folder, so I record an `lstat` of the path straight after binding. An inode number could in principle be reused after a deletion, but on Linux a bound socket keeps a reference to its file, so the number stays taken while the listener is open. The check must therefore come before the listener closes.

That ordering suggests where to keep the record. The class already owns the notifier through `door_`, and a notifier must also go before its descriptor. A small subclass of `QSocketNotifier`, `Door`, can carry the path and the recorded `stat`, and unlink the file in its destructor if it is still the same one. `door_` keeps its declared type, so the class declaration stays as it is. `Shut` deletes the door, clears the pointer and then closes the listener, and it serves the destructor, `Listen` and the case of a lost list.

The path of the socket deserves a fresh calculation at each look. Suppose the user id is 1000 and `XDG_RUNTIME_DIR` is unset, so the folder is `/tmp/ponderix-1000`. If a clean-up removes that whole folder, binding at the old path fails until someone makes the folder again, and the existing search already makes it and checks its owner and mode. Likewise, if the runtime folder disappears, a later game with the same environment falls back to the folder under `/tmp`, and the holder should move there too.

Repeating that search has a price, because it warns about an unfit folder or an overlong name, and the same warning every five seconds would flood a terminal. So the search gets a `tell` parameter. `PrivateRuntimeFolder` and `SocketPathFor` keep their signatures, texts and results by passing true, and the periodic look passes false. For the same reason the warning about a failed listen moves from `Listen` to `TryClaim`, where it is given once for a claim. `ListenAt` restores `errno` after its own unlink so that this warning still quotes the real cause.

Take the removed socket with concrete steps. The first game holds the list, and its socket file is deleted. Under the present lines `listener_` remains set for good, `Listen` is not called again, and a later start is met by silence every time. Under the new lines the next look finds that `StandsAt` gives false, because `lstat` fails, and calls `Listen`, which shuts the old door and binds a new socket at the same path. A start after that gets its answer.

Now take the removed lock file with no second game around. At present the next start gets a lock of its own. With the new lines `LockStands` is false at the next look, `TakeLock` makes and locks a new file, the process number is written into it, and `lock_` takes over the new descriptor, which closes the old one. A start after that finds the list held. If a second game got in first, `KeepLock` returns `HeldByAnother` instead, and the first game's exit leaves both of that game's files in place.

Callers that are already accepted are not disturbed when the door is made again. They are reached through descriptors of their own, as far as the accept side is concerned, so replacing the listener only affects callers not yet accepted. One narrow point is a path that comes back empty during a look. Then no fit folder exists at the moment, or the name in it is too long for a socket, and I leave the present door as it is rather than close something that may still be of use.

The tests should hold a claim, delete the socket, run the event loop for a little over five seconds and check that a socket stands at the path again. A second test does the same with the lock file and expects `TakeLock` to report `HeldByAnother`. A third deletes the lock file, lets another claim take the list at once, destroys the first claim and checks that the second one's socket is still there. A last one puts a regular file at the socket's path and checks that the warning comes once over several looks, and that the socket appears after the file is removed.

@@ -39,6 +39,12 @@
 constexpr int kCallerPatienceMs = 1000;
 constexpr int kMostCallers = 8;
 constexpr int kRetryMs = 50;
+// How often the game that holds the list looks whether its lock file and its
+// socket still stand where a later game looks for them.
+constexpr int kWatchMs = 5000;
+// Where the folder for the socket is made when the runtime folder is unfit:
+// the default of PrivateRuntimeFolder.
+constexpr char kFallbackBase[] = "/tmp";
 
 std::filesystem::path LockFileFor(const std::filesystem::path& canonicalList) {
     // Appended rather than concatenated: GCC 12 warns falsely on "." + string.
@@ -50,6 +56,37 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the lock file that locked has open. A person or a
+// clean-up may remove it while the game runs; the lock then guards nothing.
+bool LockStands(const std::string& path, const Fd& locked) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(locked.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(held, named);
+}
+
+// The holder's process, for a person who looks; the claim never reads it.
+void WriteProcessNumber(const std::string& path, const Lock& lock) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (lock.writable && ::ftruncate(lock.fd.get(), 0) == 0 &&
+        ::pwrite(lock.fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        qCWarning(lcClaim, "Ponderix could not write its process number into %s.", path.c_str());
+}
+
+// Sees to it that locked is the lock at path, taking it anew when its file
+// has gone. HeldByAnother: another game has claimed the list since. Unmade:
+// no lock can be had there now. Either way locked stays as it was.
+LockOutcome KeepLock(const std::string& path, Fd& locked) {
+    if (LockStands(path, locked))
+        return LockOutcome::Taken;
+    Lock again = TakeLock(path);
+    if (again.outcome == LockOutcome::Taken) {
+        WriteProcessNumber(path, again);
+        locked = std::move(again.fd);
+    }
+    return again.outcome;
 }
 
 // A folder of this user's that no one else may write; exactly mode 0700 when
@@ -79,6 +116,62 @@
         ::connect(door.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Fd();
     return door;
+}
+
+// The notifier of the game's listener, with the socket file that leads to it.
+// The open listener keeps the file's inode from being used again, so a Door
+// goes before its listener closes. It takes its own file along, never one
+// that another game has put in its place.
+class Door : public QSocketNotifier {
+  public:
+    Door(const Fd& listener, const std::string& path, const struct stat& file, QObject* parent)
+        : QSocketNotifier(listener.get(), QSocketNotifier::Read, parent),
+          path_(path),
+          file_(file) {}
+    ~Door() override {
+        if (StandsAt(path_))
+            ::unlink(path_.c_str());
+    }
+    bool StandsAt(const std::string& path) const {
+        struct stat named;
+        return path == path_ && ::lstat(path.c_str(), &named) == 0 && SameFile(named, file_);
+    }
+
+  private:
+    std::string path_;
+    struct stat file_;
+};
+
+// Closes the door, if there is one: the notifier before its descriptor.
+void Shut(QSocketNotifier*& door, Fd& listener) {
+    delete door;
+    door = nullptr;
+    listener = Fd();
+}
+
+// A socket that listens at path, and in file what path then names. Empty when
+// none can be made, with the reason in errno. Only for the lock's holder.
+Fd ListenAt(const std::string& path, struct stat& file) {
+    sockaddr_un address;
+    if (!AddressOf(path, address)) {
+        errno = ENAMETOOLONG;
+        return Fd();
+    }
+    // A socket left by a game that crashed: the lock says that none listens
+    // on it. Nothing but a socket is removed.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
+        ::unlink(path.c_str());
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fd();
+    if (::listen(listener.get(), kMostCallers) == 0 && ::lstat(path.c_str(), &file) == 0)
+        return listener;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return Fd();
 }
 
 // Asks the game behind door to come forward; true once it says it has.
@@ -212,15 +305,21 @@
     return Lock();
 }
 
-std::string PrivateRuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackBase) {
+namespace {
+
+// PrivateRuntimeFolder's search. Its warnings come only when tell is true: a
+// game that looks again and again would repeat them.
+std::string FindRuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackBase,
+                              bool tell) {
     struct stat folder;
     if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') {
         if (::stat(xdgRuntimeDir, &folder) == 0 && IsOwnFolder(folder, false))
             return xdgRuntimeDir;
-        qCWarning(lcClaim,
-                  "XDG_RUNTIME_DIR (%s) is not a folder of this user's alone; the game's socket "
-                  "goes elsewhere.",
-                  xdgRuntimeDir);
+        if (tell)
+            qCWarning(lcClaim,
+                      "XDG_RUNTIME_DIR (%s) is not a folder of this user's alone; the game's "
+                      "socket goes elsewhere.",
+                      xdgRuntimeDir);
     }
     const std::string own = fallbackBase + "/ponderix-" + std::to_string(::geteuid());
     // Whatever stands there is checked, even when made just now: a folder
@@ -228,6 +327,8 @@
     if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) &&
         ::lstat(own.c_str(), &folder) == 0 && IsOwnFolder(folder, true))
         return own;
+    if (!tell)
+        return std::string();
     qCWarning(lcClaim,
               "%s is not a folder of this user's alone (mode 0700); games on one list cannot "
               "reach each other.",
@@ -235,8 +336,10 @@
     return std::string();
 }
 
-std::string SocketPathFor(const std::filesystem::path& canonicalList) {
-    const std::string folder = PrivateRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"));
+// SocketPathFor's search, with its warnings only when tell is true.
+std::string FindSocketPath(const std::filesystem::path& canonicalList, bool tell) {
+    const std::string folder =
+        FindRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), kFallbackBase, tell);
     if (folder.empty())
         return folder;
     // Named after the list, so that games on other lists do not meet.
@@ -249,10 +352,22 @@
     sockaddr_un address;
     if (AddressOf(path, address))
         return path;
+    if (!tell)
+        return std::string();
     qCWarning(lcClaim,
               "%s is too long a name for a socket; games on one list cannot reach each other.",
               path.c_str());
     return std::string();
+}
+
+}  // namespace
+
+std::string PrivateRuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackBase) {
+    return FindRuntimeFolder(xdgRuntimeDir, fallbackBase, true);
+}
+
+std::string SocketPathFor(const std::filesystem::path& canonicalList) {
+    return FindSocketPath(canonicalList, true);
 }
 
 bool PeerIsThisUser(int socket) {
@@ -279,19 +394,15 @@
 }
 
 ListClaim::~ListClaim() {
-    // Notifiers go before the descriptors they watch.
-    delete door_;
+    // Notifiers go before the descriptors they watch; the door takes its
+    // socket file along.
+    Shut(door_, listener_);
     qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
     if (state_ != State::Held)
         return;
-    if (listener_)
-        ::unlink(socketPath_.c_str());
     // The folder is left as the game found it. Only the file still locked
     // goes; the lock itself goes as its descriptor closes.
-    struct stat held;
-    struct stat named;
-    if (::fstat(lock_.get(), &held) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
-        SameFile(held, named))
+    if (LockStands(lockFile_, lock_))
         ::unlink(lockFile_.c_str());
 }
 
@@ -299,42 +410,48 @@
     Lock lock = TakeLock(lockFile_);
     if (lock.outcome != LockOutcome::Taken)
         return lock.outcome;
+    WriteProcessNumber(lockFile_, lock);
     lock_ = std::move(lock.fd);
     state_ = State::Held;
-    // The holder's process, for a person who looks; the claim never reads it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (lock.writable && ::ftruncate(lock_.get(), 0) == 0 &&
-        ::pwrite(lock_.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        qCWarning(lcClaim, "Ponderix could not write its process number into %s.",
-                  lockFile_.c_str());
     Listen();
-    return LockOutcome::Taken;
-}
-
-void ListClaim::Listen() {
-    sockaddr_un address;
-    if (!AddressOf(socketPath_, address))
-        return;  // no private folder: the game plays on; a later one cannot raise it
-    // A socket left by a game that crashed: the lock says that none listens
-    // on it. Nothing but a socket is removed.
-    struct stat old;
-    if (::lstat(socketPath_.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
-        ::unlink(socketPath_.c_str());
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const bool bound =
-        listener &&
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound || ::listen(listener.get(), kMostCallers) != 0) {
+    // Told here, once, and not at each later try.
+    if (!listener_ && !socketPath_.empty())
         qCWarning(lcClaim,
                   "Ponderix cannot listen at %s (%s); a second start cannot bring this game to "
                   "the front.",
                   socketPath_.c_str(), std::strerror(errno));
-        if (bound)
-            ::unlink(socketPath_.c_str());
+    // Either file may go while the game runs, so it looks after both: the
+    // lock first, for only its holder may put a socket in place.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const LockOutcome kept = KeepLock(lockFile_, lock_);
+        if (kept == LockOutcome::HeldByAnother)
+            Shut(door_, listener_);  // that game answers for the list now
+        if (kept != LockOutcome::Taken)
+            return;
+        // Searched anew: the folder may have gone, or another be fit now.
+        const std::string path = FindSocketPath(list_, false);
+        if (path.empty() || (door_ && static_cast<const Door*>(door_)->StandsAt(path)))
+            return;
+        socketPath_ = path;
+        Listen();
+    });
+    watch->start(kWatchMs);
+    return LockOutcome::Taken;
+}
+
+// Opens the door at socketPath_ in place of the one there was. Without a
+// listener_ afterwards it failed, with the reason in errno.
+void ListClaim::Listen() {
+    Shut(door_, listener_);
+    if (socketPath_.empty())
+        return;  // no private folder: the game plays on; a later one cannot raise it
+    struct stat file = {};
+    listener_ = ListenAt(socketPath_, file);
+    if (!listener_)
         return;
-    }
-    listener_ = std::move(listener);
-    door_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+    door_ = new Door(listener_, socketPath_, file, this);
     connect(door_, &QSocketNotifier::activated, this, [this] { Accept(); });
 }
 
